The tests for refusing a log that names the saved game try the default save under one spelling only, and no test reaches a save through a linked folder. Cover a relative name and a linked folder too, and confirm the default save still opens, because a missed spelling could destroy a player's game.

The default-save test passes `save`, the full path of `save.db`, to `--log` and expects exit code 2. The program probably builds the same full path for the default place, so a plain text comparison would satisfy this test. The test for a named save is stricter: its loop covers the same word, the absolute path, a `./` prefix and a symbolic link. But none of those names passes through a linked folder, so a check that only follows a link in the last path component would also pass.

I extend the two existing tests, since both already hold the expected message and the byte comparison. For the named save, a directory link called `here` that points to `.` makes `here/game.db` a second path to the same file, and its last component is an ordinary file. For the default save, I turn the single run into a loop over `save` and `xdg/glyphwarden/save.db`. The program runs with the test folder as its working directory, so the relative name resolves to the same file. I leave out a hard link, because whether the program treats one as the same file still has to be checked.

Take a program that compares only the text of the two names. Today `--log` with the full path gives it two equal strings, it exits with 2, and the default-save test passes. With the loop, `xdg/glyphwarden/save.db` differs from the full path as text, so that program would accept the log and fail the exit code check. In the same way, `here/game.db` catches a check that looks for a link only at the end of the path. `SCOPED_TRACE(log)` names the spelling that failed.

The default-save test also ends without showing that the save is still usable. A last `wallet` run without `--log` should exit with 0 and print `{"gold":5,"potions":0}`, where 5 has to match the amount that the test stores when it makes the save. That ties the refusals to the log's name and not to the default save itself. The comment that counts four ways has to say five. The link to `.` should not trouble the cleanup, because `std::filesystem::remove_all` does not follow symbolic links.

@@ -123,10 +123,12 @@
     const std::string before = apptest::readWhole(at("game.db"));
     // Guards the comparisons below, which would prove nothing if the save had been read as empty.
     ASSERT_FALSE(before.empty());
-    // Four ways to name one file: the same word, the absolute path, a "./" prefix and a symbolic
-    // link. Comparing the words alone would catch only the first.
+    // A link to the folder itself, so "here/game.db" is the save though its last part is no link.
+    fs::create_directory_symlink(".", at("here"));
+    // Five ways to name one file: the same word, the absolute path, a "./" prefix, a symbolic link
+    // and a path through a linked folder. Comparing the words alone would catch only the first.
     for (const std::string& log : {std::string("game.db"), at("game.db"), std::string("./game.db"),
-                                   std::string("alias.log")}) {
+                                   std::string("alias.log"), std::string("here/game.db")}) {
         SCOPED_TRACE(log);
         const apptest::ProcessRun r = run({"--save", "game.db", "--log", log, "wallet"});
         EXPECT_EQ(r.code, 2);
@@ -147,10 +149,18 @@
     const std::string save = (folder_ / "xdg" / "glyphwarden" / "save.db").string();
     ASSERT_TRUE(fs::exists(save));
     const std::string before = apptest::readWhole(save);
-    const apptest::ProcessRun r = run({"--log", save, "wallet"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "--log and the saved game name the same file\n");
-    EXPECT_EQ(apptest::readWhole(save), before);
+    // The relative name differs from the full path as text, but both lead to the default save.
+    for (const std::string& log : {save, std::string("xdg/glyphwarden/save.db")}) {
+        SCOPED_TRACE(log);
+        const apptest::ProcessRun r = run({"--log", log, "wallet"});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "--log and the saved game name the same file\n");
+        EXPECT_EQ(apptest::readWhole(save), before);
+    }
+    // Without the log the default save still opens and holds its gold.
+    const apptest::ProcessRun ok = run({"wallet"});
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.out, "{\"gold\":5,\"potions\":0}\n");
 }
 
 // The good first line is the probe: a program that played lines as it read them would leave
